The window tests always run on a private Xvfb display, so nobody can watch a failing drag or popup as it happens. Let a developer name an already running display in DDSTOOL_TEST_DISPLAY. When it is unset or empty, the private server stays.

SetUp in DisplayEnv goes straight from ui::tcl_startup to creating the pipe for its own Xvfb, and no setting is consulted in between. As the class comment says, every test process gets its own server. That suits parallel runs, but a developer who wants to see why a drag or a popup misbehaves has no screen to look at. Setting DISPLAY beforehand does not help, because the environment replaces it with the private server's number.

I take the display from a separate variable, DDSTOOL_TEST_DISPLAY, rather than honouring an existing DISPLAY. On a desktop DISPLAY is nearly always set, so honouring it would move ordinary test runs onto the developer's session, where the drag tests would move the real pointer. A dedicated variable makes this a deliberate choice. The check comes after ui::tcl_startup, which is needed in both cases, and before the pipe, so the given display needs no Xvfb at all. With DDSTOOL_TEST_DISPLAY set to ":1", the present code ignores it and starts a server; the new code sets DISPLAY to ":1" and returns. With an empty value, both start the private server.

A mistyped display should fail in SetUp instead of surfacing later as a Tk error. I therefore run xwininfo on the root window once and assert that it exits with 0, putting the display name and the program's output into the message. If the display is ":99" and no server answers there, the message names ":99". TearDown must not stop a server it did not start. Since pid_ keeps its initial -1 on this path, the existing pid_ > 0 check already covers that, and its comment should now say so.

Two limits remain with the developer. Test processes sharing one display also share its pointer and windows, so the class comment advises using it for one process at a time. Tests that compare positions or pixels probably also depend on the screen's size and on no other window manager running. A manual check should cover a valid display, an unreachable one and an empty value.

@@ -1,7 +1,8 @@
 /*
  * Gives the window tests a private X display, child processes, scripted dialogs, and ways to drive
  * and photograph the screen. Linking it in is enough to get the display: a global test environment
- * starts Xvfb before the first test and sets DISPLAY, which Tk and the helper programs then use.
+ * starts Xvfb before the first test, or takes the display named in DDSTOOL_TEST_DISPLAY, and sets
+ * DISPLAY, which Tk and the helper programs then use.
  * Short commands go through run, which waits for them, while window managers and drag sources are
  * held as a Child and stopped when it is destroyed. Tk runs in the test's own thread, so waits
  * that must let the window react serve its events instead of sleeping.
@@ -36,11 +37,23 @@
 }
 
 // One Xvfb per test process: -displayfd lets the server pick a free display number, so test
-// processes started in parallel never race for one.
+// processes started in parallel never race for one. DDSTOOL_TEST_DISPLAY names a display that is
+// already running, for watching the tests. Its pointer and windows are shared, so only one test
+// process should use it at a time.
 class DisplayEnv : public ::testing::Environment {
  public:
   void SetUp() override {
     ui::tcl_startup(nullptr);
+    const char* given = std::getenv("DDSTOOL_TEST_DISPLAY");
+    if (given && *given) {
+      // A copy, because setenv may invalidate what getenv returned.
+      const std::string display = given;
+      setenv("DISPLAY", display.c_str(), 1);
+      std::string info;
+      ASSERT_EQ(run({"xwininfo", "-root"}, &info), 0)
+          << "cannot use DDSTOOL_TEST_DISPLAY " << display << ": " << info;
+      return;
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string fd = std::to_string(fds[1]);
@@ -68,6 +81,7 @@
     setenv("DISPLAY", (":" + number).c_str(), 1);
   }
   void TearDown() override {
+    // pid_ is still -1 when the display was given from outside; that server is not ours to stop.
     // The check matters: kill with -1 would signal every process this user is allowed to signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
